The account-deletion tests pick the mailed code by taking the newest file in the buzon folder, with a 5 ms wait to separate two messages. Two files with equal modification times can hand the test an old code, and then the attempt-limit check can pass without testing the limit. Make each test read the code that its own request sent, and say clearly when no usable mail arrives. Also check that refused codes neither schedule a deletion nor move a scheduled one, and make sure a failed check leaves no pending deletion for the next test.

The two account-deletion tests need the six-digit code that the service mails, and they get it from files in the buzon folder. The first test expects exactly one matching file. The second cannot, because the first test's message is still there, so it sorts with `QDir::Time` and takes the first entry. Later it asks for another code, waits 5 ms beforehand, and sorts again. Everything after that depends on modification times telling the messages apart.

That is a weak basis. Many filesystems stamp files from a clock that advances only every few milliseconds, and some keep much coarser times. When two files carry the same modification time, `QDir::Time` says nothing about which was written last, so `correos.first()` can be the older message. The window is small, but nothing in the tests detects that it was hit.

The worst case is silent. Suppose the second test starts and picks the message left by the first test, whose code is already used. The five wrong guesses return 400 as expected. The supposedly correct code then also returns 400, because it is a used code and not because the attempts ran out. The central check of the test passes and has shown nothing about the limit.

The opposite confusion is possible in the second half. If the stale message wins there, `segundo` holds the exhausted code, the wrong guess gives 400, and the next check wants 200 but probably gets 400. The failure then points at the service, although the test read the wrong file. That half also calls `correos.first()` without checking that the list has an entry, and it does not check that the pattern matched.

I want the choice of message to be unambiguous instead of better sorted. `pedirCodigo` removes the person's earlier messages, requests the code, and then requires exactly one file. With the old files gone, neither modification times nor file names matter, and the 5 ms wait has no purpose left. The folder belongs to the temporary data of this test service, so clearing it there harms nothing. I assume that the service only writes these files and never reads them back, which fits how the tests use them.

A longer wait is the obvious alternative, but it slows every run and still relies on the resolution of the filesystem. Comparing the file names before and after the request is closer to what I want. However, it assumes that each message gets a new name, and the pattern in the tests does not tell me how the part after the address is formed. Removing the old files works even if a name is reused.

The helper cannot simply use `QVERIFY`, because that macro returns only from the function it stands in, and the test would carry on with an empty code. I follow the shape that `iniciar` already has: the result signals failure and a `motivo` argument explains it. The caller writes one `QVERIFY2` and stops. The reasons cover a file that cannot be removed, a response other than 200, a message count other than one, a file that does not open, and a message without a six-digit number.

Clearing the folder would weaken one thing the first test checks now. Its count of one also shows that nothing was mailed to that account earlier in the run. To keep that, the first test asserts that `correosDe` returns an empty list before it requests the code. Since the count after the request is one today, the list beforehand has to be empty, so this holds with the service as it stands.

The arithmetic for wrong codes appears three times, so it moves into `errado`, which takes an offset with a default of 1. For the code 004217 it gives 004218, and for 999999 it wraps to 000000. In the loop the offsets run from 1 to 5, so 999999 gives 000000 through 000004, five distinct values that all differ from the real code. These are the same values that the present expressions produce.

Here is one full example of the tie. Say the first test's message holds 004217 and the second test's message holds 731905, both with the same modification time. Today `codigo` may become 004217, the loop sends 004218 to 004222, and the final 004217 is refused because it was used. With the old message removed first, the only file holds 731905, the loop sends 731906 to 731910, and the refusal of 731905 really does come after five failures against the live code.

While I am here, a few outcomes deserve a direct check. After the wrong code in the first test, the profile must have no `eliminar_en`; today only the status and the message are compared. After the second use of a spent code, `eliminar_en` must still equal `cuando`, so a refusal cannot push the date. In the second test I check the profile after the single wrong guess, after the successful one, and after the cancellation.

There is also the matter of what a failure leaves behind. A failing `QCOMPARE` returns at once, so a check that fails between the accepted code and the DELETE request leaves the account scheduled for deletion. The next test then finds `eliminar_en` in the profile and fails too, which hides the real cause. QtTest calls a slot named `cleanup` after each test function, and that is the right place to repair this.

I make `cleanup` act only when `QTest::currentTestFailed()` is true. On a passing run it sends no requests, and it cannot hide a test that forgets to cancel, since both deletion tests still assert the cancellation themselves. It looks at the profile first and sends the DELETE only when a deletion is pending. The class comment describes the convention of leaving state as found, so it should mention this as well.

I keep the number of code requests as it is: one in the first test and two in the second. The service may well limit how often a person can ask for a code, and I do not want the tests to depend on that. For the same reason I send only one wrong guess against the second code. The present checks show that one failure is tolerated and that five are too many, but they do not fix the exact limit between those two.

@@ -10,7 +10,8 @@
 // instance, started once in initTestCase and shared by every slot. QtTest runs the slots in
 // declaration order, and later slots rely on earlier ones leaving state as they found it. For
 // example, the area created in crearConfigurarYBorrarArea is deleted again, and each
-// account-deletion test cancels the scheduled deletion before it ends. Each data-driven slot reads
+// account-deletion test cancels the scheduled deletion before it ends; when a check fails first,
+// cleanup cancels it instead. Each data-driven slot reads
 // its rows from the matching _data function. The small helpers look up ids and listings by name,
 // so rows can use readable names instead of server ids.
 class TestCuenta : public QObject {
@@ -37,6 +38,49 @@
     for (const auto& v : s.listar(token(quien)).lista())
       if (v.toObject().value("id").toString() == id) return v.toObject();
     return {};
+  }
+
+  // Names of the messages sent to a person. Sent mail lands as files in the buzon folder under the
+  // service data.
+  QStringList correosDe(const QString& quien) {
+    return QDir(s.datos() + "/buzon").entryList({quien + "@vexo.test-*.txt"}, QDir::Files);
+  }
+
+  // Asks for an account-deletion code and reads it from the mail; empty (with `motivo`) on failure.
+  // Earlier messages are removed first, so the only one left is the answer to this request.
+  QString pedirCodigo(const QString& quien, QString* motivo) {
+    QDir buzon(s.datos() + "/buzon");
+    for (const auto& viejo : correosDe(quien)) {
+      if (!buzon.remove(viejo)) {
+        *motivo = "no se pudo borrar " + viejo;
+        return {};
+      }
+    }
+    const auto r = s.pedir("POST", "/api/cuenta/eliminar/codigo", {}, {}, token(quien));
+    if (r.estado != 200) {
+      *motivo = QString("pedir el código respondió %1").arg(r.estado);
+      return {};
+    }
+    const QStringList correos = correosDe(quien);
+    if (correos.size() != 1) {
+      *motivo = QString("se esperaba un correo y hay %1").arg(correos.size());
+      return {};
+    }
+    QFile correo(buzon.filePath(correos.first()));
+    if (!correo.open(QIODevice::ReadOnly)) {
+      *motivo = correo.errorString();
+      return {};
+    }
+    // The code is the first standalone six-digit number in the mail body.
+    const auto m = QRegularExpression(R"(\b(\d{6})\b)").match(QString::fromUtf8(correo.readAll()));
+    if (!m.hasMatch()) *motivo = "el correo no trae un código de seis cifras";
+    return m.captured(1);
+  }
+
+  // A wrong code: the real one plus `mas`, wrapping at a million and padded with zeros. For example,
+  // 004217 becomes 004218 and 999999 becomes 000000, so it always differs from the real code.
+  static QString errado(const QString& codigo, int mas = 1) {
+    return QString("%1").arg((codigo.toInt() + mas) % 1000000, 6, 10, QLatin1Char('0'));
   }
 
  private slots:
@@ -47,6 +91,15 @@
     // authorization errors instead of the failures they test for.
     tokens = {{"ana", s.ana()}, {"beto", s.beto()}, {"carla", s.carla()}};
     for (const auto& t : tokens) QVERIFY(!t.isEmpty());
+  }
+
+  // QtTest calls this after every test. A failed check leaves its slot at once, possibly with
+  // carla's deletion still scheduled, so it is cancelled here and the next slot starts clean.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QString t = token("carla");
+    if (s.pedir("GET", "/api/perfil", {}, {}, t).objeto().contains("eliminar_en"))
+      s.pedir("DELETE", "/api/cuenta/eliminar", {}, {}, t);
   }
 
   void areasDeLaEmpresa_data() {
@@ -262,31 +315,25 @@
 
   void eliminarCuentaConElCodigoDelCorreo() {
     const QString t = token("carla");
-    QCOMPARE(s.pedir("POST", "/api/cuenta/eliminar/codigo", {}, {}, t).estado, 200);
-    // Sent mail lands as files in the buzon folder under the service data. This is the first code
-    // carla requests in this run, so exactly one message must match.
-    const QStringList correos = QDir(s.datos() + "/buzon").entryList({"carla@vexo.test-*.txt"}, QDir::Files);
-    QCOMPARE(correos.size(), 1);
-    QFile correo(s.datos() + "/buzon/" + correos.first());
-    QVERIFY(correo.open(QIODevice::ReadOnly));
-    // The code is the first standalone six-digit number in the mail body.
-    const auto m = QRegularExpression(R"(\b(\d{6})\b)").match(QString::fromUtf8(correo.readAll()));
-    QVERIFY(m.hasMatch());
-    const QString codigo = m.captured(1);
-    // A wrong code is built by adding one, wrapping at a million and padding with zeros. For
-    // example, 004217 becomes 004218 and 999999 becomes 000000, so it always differs from the real
-    // code.
-    const QString otro = QString("%1").arg((codigo.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
-
-    auto r = s.json("POST", "/api/cuenta/eliminar", {{"codigo", otro}}, t);
+    // This is the first code carla requests in this run, so no message may be there beforehand.
+    QVERIFY(correosDe("carla").isEmpty());
+    QString motivo;
+    const QString codigo = pedirCodigo("carla", &motivo);
+    QVERIFY2(!codigo.isEmpty(), qPrintable(motivo));
+
+    auto r = s.json("POST", "/api/cuenta/eliminar", {{"codigo", errado(codigo)}}, t);
     QCOMPARE(r.estado, 400);
     QCOMPARE(r.error(), QString("Código incorrecto."));
+    // A wrong code schedules nothing.
+    QVERIFY(!s.pedir("GET", "/api/perfil", {}, {}, t).objeto().contains("eliminar_en"));
     QCOMPARE(s.json("POST", "/api/cuenta/eliminar", {{"codigo", codigo}}, t).estado, 200);
     const qint64 cuando = s.pedir("GET", "/api/perfil", {}, {}, t).objeto().value("eliminar_en").toInteger();
     // The scheduled deletion must fall 30 days (2592000 seconds) from now, matching "dias" in the
     // profile, within two minutes of tolerance.
     QVERIFY(qAbs(cuando - (QDateTime::currentSecsSinceEpoch() + 30 * 86400)) < 120);
     QCOMPARE(s.json("POST", "/api/cuenta/eliminar", {{"codigo", codigo}}, t).estado, 400);  // used once
+    // The refused second use does not move the date already set.
+    QCOMPARE(s.pedir("GET", "/api/perfil", {}, {}, t).objeto().value("eliminar_en").toInteger(), cuando);
 
     // Cancelling clears eliminar_en, so carla goes back to her starting state for the next slot.
     QCOMPARE(s.pedir("DELETE", "/api/cuenta/eliminar", {}, {}, t).estado, 200);
@@ -296,42 +343,30 @@
   // Guessing is cut short: after a few wrong codes the code that was mailed no longer works.
   void elCodigoMuereTrasVariosIntentosFallidos() {
     const QString t = token("carla");
-    QCOMPARE(s.pedir("POST", "/api/cuenta/eliminar/codigo", {}, {}, t).estado, 200);
-    // QDir::Time sorts newest first, so the first entry is this test's mail rather than the one
-    // left by the previous slot.
-    QStringList correos = QDir(s.datos() + "/buzon").entryList({"carla@vexo.test-*.txt"}, QDir::Files, QDir::Time);
-    QVERIFY(!correos.isEmpty());
-    QFile correo(s.datos() + "/buzon/" + correos.first());
-    QVERIFY(correo.open(QIODevice::ReadOnly));
-    const auto m = QRegularExpression(R"(\b(\d{6})\b)").match(QString::fromUtf8(correo.readAll()));
-    QVERIFY(m.hasMatch());
-    const QString codigo = m.captured(1);
+    QString motivo;
+    const QString codigo = pedirCodigo("carla", &motivo);
+    QVERIFY2(!codigo.isEmpty(), qPrintable(motivo));
     // Five distinct wrong codes, the real code plus 1 through 5 modulo a million; none can equal
     // the real code.
     for (int i = 1; i <= 5; ++i) {
-      const QString otro = QString("%1").arg((codigo.toInt() + i) % 1000000, 6, 10, QLatin1Char('0'));
-      QCOMPARE(s.json("POST", "/api/cuenta/eliminar", {{"codigo", otro}}, t).estado, 400);
+      QCOMPARE(s.json("POST", "/api/cuenta/eliminar", {{"codigo", errado(codigo, i)}}, t).estado, 400);
     }
     // After those failures even the correct code is refused, and no deletion gets scheduled.
     QCOMPARE(s.json("POST", "/api/cuenta/eliminar", {{"codigo", codigo}}, t).estado, 400);
     QVERIFY(!s.pedir("GET", "/api/perfil", {}, {}, t).objeto().contains("eliminar_en"));
 
     // A new code starts a new count.
-    QTest::qWait(5);
-    // This second code must appear as the newest file, so the listing below picks its mail and not
-    // the one from the first code.
-    QCOMPARE(s.pedir("POST", "/api/cuenta/eliminar/codigo", {}, {}, t).estado, 200);
-    correos = QDir(s.datos() + "/buzon").entryList({"carla@vexo.test-*.txt"}, QDir::Files, QDir::Time);
-    QFile nuevo(s.datos() + "/buzon/" + correos.first());
-    QVERIFY(nuevo.open(QIODevice::ReadOnly));
-    const QString segundo = QRegularExpression(R"(\b(\d{6})\b)").match(QString::fromUtf8(nuevo.readAll())).captured(1);
-    const QString malo = QString("%1").arg((segundo.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
+    const QString segundo = pedirCodigo("carla", &motivo);
+    QVERIFY2(!segundo.isEmpty(), qPrintable(motivo));
     // A single wrong guess against the new code does not use up its attempts, so the real code
     // still succeeds right after.
-    QCOMPARE(s.json("POST", "/api/cuenta/eliminar", {{"codigo", malo}}, t).estado, 400);
+    QCOMPARE(s.json("POST", "/api/cuenta/eliminar", {{"codigo", errado(segundo)}}, t).estado, 400);
+    QVERIFY(!s.pedir("GET", "/api/perfil", {}, {}, t).objeto().contains("eliminar_en"));
     QCOMPARE(s.json("POST", "/api/cuenta/eliminar", {{"codigo", segundo}}, t).estado, 200);
+    QVERIFY(s.pedir("GET", "/api/perfil", {}, {}, t).objeto().contains("eliminar_en"));
     // Cancels again so carla ends without a pending deletion.
     QCOMPARE(s.pedir("DELETE", "/api/cuenta/eliminar", {}, {}, t).estado, 200);
+    QVERIFY(!s.pedir("GET", "/api/perfil", {}, {}, t).objeto().contains("eliminar_en"));
   }
 
   void asistenteSoloCitaLoQueLaPersonaPuedeVer_data() {
